The equaliser slider benchmark always runs 400 moves and prints only medians. A move that stalls now and then therefore leaves no trace in its output, and a longer run needs a rebuild.

Let VEL_EQ_BENCHMARK_MOVES set the number of moves, from 1 to 100000. Keep 400 when it is not set, and fail the benchmark with a clear message for any other value.

Beside each median, also print the 95th percentile and the slowest time. The existing output lines should keep their wording. Cover the setting and the figures with tests that run in the normal suite.

The benchmark fixes its sample at compile time through `constexpr int kMoves = 400`, and that constant drives both the loop and the count in the first printed line. The times are then reduced by a local `median` lambda, which sorts a copy and returns `v[v.size() / 2]`. Everything else that was measured is thrown away once the medians are printed.

The comment above the lambda gives the reason for the median: single moves now and then wait for the display server. That is sound for the ratio against the goal of 1.3, because one stalled move should not spoil the comparison. It also means the output is silent about exactly those stalled moves, and they are what a person dragging a slider would notice.

A concrete case shows the gap. Suppose 380 of the 400 panel times are 100 us and the other 20 are 5000 us. The present code sorts them, takes index 200 and prints 100.0 us, which is the same figure it would print if no move had stalled. With the new figures, the 95th percentile is taken at index 400 * 95 / 100 = 380, the first of the slow values, so both it and the slowest time read 5000.0 us while the median stays at 100.0 us.

With 19 slow moves instead of 20, index 380 still holds a 100 us value and only the slowest time shows the stall. That is why I want both figures: the percentile tells whether slow moves are common, and the slowest tells how bad a rare one gets. It is also why the number of moves belongs to the same change. At 400 moves only 19 samples lie above that index, so anyone studying the tail wants a longer run, and today that means altering the constant and rebuilding.

I prefer an environment variable to a command-line switch. The program is started with the test framework's own flags, as the run line in the comment shows, and a private switch would have to be parsed in the program's entry point, which is not this file's business. The program already uses variables with the `VEL_` prefix for settings such as the emulated device's journal file, so `VEL_EQ_BENCHMARK_MOVES` fits that habit.

A bad value should stop the benchmark instead of quietly falling back to 400. If someone types `12x` and gets a plausible result for 400 moves, they could easily quote it as something else. The reader function therefore returns 0 for text that is not a whole number in range, and the benchmark asserts that the count is positive before it touches anything, with a message that names the variable and the range. The assertion also guarantees at least one sample, so taking the last element of the sorted times is safe.

Reading the value has a few edges. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat both as not set, which is how most shells' users expect an emptied variable to behave. When the text does not fit the buffer of 16 characters, the call returns the size it needs, so a length of 16 or more is rejected before anything is parsed. A number too large for `long` but short enough for the buffer makes `wcstol` return its maximum, which the upper bound of 100000 then refuses. The only new header is `<cwchar>`, for `std::wcstol`.

The upper bound is a judgement. The times are kept in memory as five vectors of `double`, which is a few megabytes at 100000 moves, and the record limit of 1000 entries set at the start of the benchmark already keeps the emulated device's own records from growing with the run. A larger count would mostly buy waiting time.

For the figures I replace the lambda with a small function that sorts once and returns the median, the 95th percentile and the slowest time together. The median keeps the same index, `size() / 2`, so the existing lines print what they would print for the same samples. The percentile index is computed in integers, which avoids rounding surprises and stays below the size for any non-empty vector. With a single move all three figures are that move's time.

I leave the four existing output lines with their wording and order, since somebody may compare them with earlier notes. The new lines come after them, one for each of the five measured series: the panel, the direct writes, the direct writes after a posted message, the way to the band write, and the whole move with its repaint. Having the direct series next to the panel's matters, because a stall that hits both points to the machine, and one that hits only the panel points to the panel.

The benchmark is disabled by default, so mistakes in the reading or the index arithmetic would go unnoticed there. Both pieces therefore sit outside the test body, where ordinary tests can call them. One test runs through the values: not set gives 400, `1`, `5000` and `100000` are taken as they are, and `0`, `-5`, `100001`, `12x`, a word and an overlong string of digits give 0. It sets the variable through `ScopedEnvironmentVariable`, which puts the earlier value back, so a variable set for a benchmark run neither disturbs the test nor gets lost.

The second test feeds the numbers from 100 down to 1, so the order also proves the sorting. Index 50 holds 51, index 95 holds 96, and the slowest is 100. A single value of 7 must come back as all three figures. Neither test needs a window or the device, and neither name ends in `Benchmark`, so the filter in the documented run line still picks out the benchmark without them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace testing_road;
+
+constexpr int kDefaultBenchmarkMoves = 400;
+constexpr int kMaxBenchmarkMoves = 100000;
+
+// The benchmark's moves: VEL_EQ_BENCHMARK_MOVES, or the default when it is not
+// set; 0 when it is not a whole number from 1 to kMaxBenchmarkMoves.
+int BenchmarkMoves() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VEL_EQ_BENCHMARK_MOVES", text, 16);
+  if (length == 0) return kDefaultBenchmarkMoves;
+  if (length >= 16) return 0;  // does not fit, so far out of range
+  wchar_t* end = nullptr;
+  const long moves = std::wcstol(text, &end, 10);
+  return *end == L'\0' && moves >= 1 && moves <= kMaxBenchmarkMoves ? static_cast<int>(moves) : 0;
+}
+
+// The median, the 95th percentile and the slowest of at least one time.
+struct TimeSpread {
+  double median, high, slowest;
+};
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 
 class EqualiserRoadTest : public ::testing::Test {
  protected:
@@ -352,13 +377,40 @@
   Post(WM_LBUTTONUP, 45, 140);
 }
 
+TEST(EqualiserBenchmarkOptionTest, MovesComeFromTheEnvironment) {
+  const struct {
+    const wchar_t* value;
+    int moves;
+  } cases[] = {{nullptr, 400}, {L"1", 1},  {L"5000", 5000}, {L"100000", 100000}, {L"100001", 0},
+               {L"0", 0},      {L"-5", 0}, {L"12x", 0},     {L"many", 0},        {L"00000000000000012", 0}};
+  for (const auto& c : cases) {
+    testing::ScopedEnvironmentVariable variable(L"VEL_EQ_BENCHMARK_MOVES", c.value);
+    EXPECT_EQ(BenchmarkMoves(), c.moves) << testing::ToUtf8(c.value ? c.value : L"(not set)");
+  }
+}
+
+TEST(EqualiserBenchmarkOptionTest, SpreadGivesMedianHighAndSlowest) {
+  std::vector<double> times;
+  for (int t = 100; t >= 1; --t) times.push_back(t);
+  const TimeSpread many = SpreadOf(times);
+  EXPECT_EQ(many.median, 51.0);
+  EXPECT_EQ(many.high, 96.0);
+  EXPECT_EQ(many.slowest, 100.0);
+  const TimeSpread one = SpreadOf({7.0});
+  EXPECT_EQ(one.median, 7.0);
+  EXPECT_EQ(one.high, 7.0);
+  EXPECT_EQ(one.slowest, 7.0);
+}
+
 // Printed, not timed: per slider move, the panel's time from the posted mouse
 // move to the closed handle (the drag stores the preset right after the band
 // write has closed it), against writing the same reports straight to the
 // emulated device. Run it alone with
 //   wine panel_tests.exe --gtest_filter=*Benchmark --gtest_also_run_disabled_tests
+// VEL_EQ_BENCHMARK_MOVES in the environment sets the number of moves.
 TEST_F(EqualiserRoadTest, DISABLED_Benchmark) {
-  constexpr int kMoves = 400;
+  const int moves = BenchmarkMoves();
+  ASSERT_GT(moves, 0) << "VEL_EQ_BENCHMARK_MOVES is not a whole number from 1 to " << kMaxBenchmarkMoves;
   device_.SetRecordLimit(1000);
   using Clock = std::chrono::steady_clock;
   Clock::time_point writing{}, closed{};
@@ -396,7 +448,7 @@
   // Panel moves and direct writes take turns, so both meet the same load.
   Post(WM_LBUTTONDOWN, 45, 170);
   std::vector<double> panelTimes, directTimes, messageTimes, dispatchTimes, wholeTimes;
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     const Clock::time_point start = Clock::now();
     direct(i);
     directTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -417,18 +469,24 @@
   SetMainFormJournal(previous);
   DestroyWindow(bare);
 
-  // Medians: single moves now and then wait for the display server.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // The medians are compared: single moves now and then wait for the display
+  // server. The 95th percentiles and the slowest times show such moves.
+  const TimeSpread p = SpreadOf(panelTimes), d = SpreadOf(directTimes), m = SpreadOf(messageTimes);
+  const TimeSpread toWrite = SpreadOf(dispatchTimes), whole = SpreadOf(wholeTimes);
+  std::printf("equaliser slider move (median of %d): panel %.1f us, direct %.1f us, ratio %.2f (goal <= 1.3)\n",
+              moves, p.median, d.median, p.median / d.median);
+  std::printf("  the same reports after a posted message's round trip: %.1f us, ratio %.2f\n", m.median,
+              p.median / m.median);
+  std::printf("  of the panel's time: %.1f us from the posted move to the band write\n", toWrite.median);
+  std::printf("  the whole move with the preset's display and the repaint: %.1f us\n", whole.median);
+  auto printTail = [](const char* what, const TimeSpread& s) {
+    std::printf("  %s: 95th percentile %.1f us, slowest %.1f us\n", what, s.high, s.slowest);
   };
-  const double p = median(panelTimes), d = median(directTimes);
-  std::printf("equaliser slider move (median of %d): panel %.1f us, direct %.1f us, ratio %.2f (goal <= 1.3)\n",
-              kMoves, p, d, p / d);
-  const double m = median(messageTimes);
-  std::printf("  the same reports after a posted message's round trip: %.1f us, ratio %.2f\n", m, p / m);
-  std::printf("  of the panel's time: %.1f us from the posted move to the band write\n", median(dispatchTimes));
-  std::printf("  the whole move with the preset's display and the repaint: %.1f us\n", median(wholeTimes));
+  printTail("panel", p);
+  printTail("direct", d);
+  printTail("direct after a posted message", m);
+  printTail("posted move to the band write", toWrite);
+  printTail("whole move", whole);
 }
 
 }  // namespace
